The video tests cannot tell which frame a seek brings up. The seek check uses a clip that is plain red for one second and plain blue for the next, so a picture several frames off looks the same as the right one. It also tries only one target, 0.2 s.

I want tests where the picture itself identifies its frame, covering playback before any seek, then short and long seeks in both directions. After each seek, the sound should also be shown to continue from the right place in the file. The existing checks must stay as strict as they are.

The seek check plays the clip from `RedBlue`, which joins one second of red to one second of blue at 25 frames per second. After the seek to 0.2 s it grabs the window and asks for a red mean above 200 and a blue mean below 40. That shows which half of the file the picture comes from, and no more than that.

The first 25 frames, numbers 0 to 24, are all the same red. Suppose the clock stands at 500 ms, where frame 12 belongs, but the window draws frame 5. The mean is the same as for frame 12, so both colour checks pass. The fixture probably compares the frame time that the stream reports with the heard position, but that is only the stream's own label. A picture that does not match its label goes unnoticed.

The second gap is the choice of targets. The only seek goes from 1.5 s back to 0.2 s. A forward seek takes a different route through a decoder that works ahead into a short queue, and a very short seek may land close to frames that are already queued. Neither case is exercised for the picture or for the sound.

So I need a clip in which each frame can be recognised on its own. A flat grey per frame is the simplest choice: luminance 16 for frame 0 and 4 more for each later one. Frame 49, the last of the two seconds, then gets 212, which still lies inside the limited range that ends at 235.

A detailed test pattern would also tell frames apart, but I decide against it. The window scales the picture, and FFmpeg would scale its reference with a different filter, so sharp edges would produce differences that have nothing to do with the frame number. A flat field survives any scaling unchanged, and its mean can be read directly, without a reference image.

`GreyRamp` takes the `RedBlue` file as its input and repaints each picture with FFmpeg's `geq` filter, where `N` is the frame number. The sound comes along from the same file and is encoded again as AAC. This way the sweep expression stays in one place, and the new clip still has sound in which one moment can be told from another. The lookup compares the capture with FFmpeg's decoding of the same clip, so the second AAC pass does not matter to it.

On the screen, luminance 16 to 235 becomes 0 to 255, so neighbouring frames differ by 4 * 255 / 219, which is about 4.7. `RampFrame` inverts this and returns a frame number as a fraction. Frame 12 has luminance 64 and shows as a grey of about 55.9, while frame 5 has luminance 36 and shows as about 23.3. In the example above, the wrong picture would read as 5 where 12 is expected, and the check would fail.

I compare that number with `ShownMs()` divided by 40, because a frame lasts 40 ms at this rate. The tolerance is 0.5, half the distance to the next frame. That leaves room for rounding in the encoder and in the colour conversion, while a picture one full frame off is still about 1 away and fails.

The sound lookup already does what the new cases need, but it is written out inside one test and fixed to `RedBlue`. Copying some thirty lines into a second test would be worse than sharing them, so I move them into the fixture. `FileSound` decodes a file once, and `FindSound` searches that decoded sound for a captured piece. With the two apart, the new test can look up four seeks while running the decoder a single time.

The present code uses `ASSERT_EQ` on the channel count and `ASSERT_LE` on the capture length, because the search would otherwise read past the end of the samples. Fatal assertions need a function that returns void, so `FindSound` hands its result back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short capture still ends the test. The limit of 0.01 on the mean difference moves along with the search.

For the existing test the numbers do not change. It seeks to 200 ms and takes 50 ms of sound starting 10 ms later, so the piece should lie at frame 10080, which is 210 ms at 48 frames per millisecond. It still expects 210 with a tolerance of 3 ms.

The new test first checks the frame at 500 ms of plain playback and then makes four seeks, each followed by 300 ms of playing. The targets are 600, 1200, 200 and 440 ms. Coming from 500, 900, 1500 and 500 ms, that makes a short step ahead, a longer one ahead, a long one back and a short one back. The positions afterwards are 900, 1500, 500 and 740 ms, and each lies in the middle of a 40 ms frame, so a small deviation in the heard position does not move the expectation to a neighbouring frame.

For these seeks I take the captured piece 50 ms after the seek instead of 10 ms. AAC frames overlap, so a decoder that starts in the middle of a file may need a frame or two of run-in, and how much of that falls into the piece depends on where the target lies in its AAC frame. What I want to pin down here is that the sound goes on from the requested place, and the existing test keeps watching the first moments after a seek. The piece ends 100 ms after the seek, well inside the 300 ms that are rendered.

The seek to 1200 ms works out like this: the clock ends at 1500 ms, where frame 37 belongs. Its luminance is 164, the grey on the screen is about 172.3, and `RampFrame` gives about 37. The captured sound should be found at 1250 ms, within 3 ms. Together these results tie the position, the picture and the sound of each seek to the same place in the file.

@@ -1,6 +1,7 @@
 // Video items: the stream table and its errors, the picture shown for the
 // heard position on the virtual clock (compared with FFmpeg's own frame),
-// letter-boxing, seeking, silent videos, and the video window's full-screen
+// letter-boxing, seeks that must bring up the right frame and sound, silent
+// videos, and the video window's full-screen
 // and cursor rules over lists of monitor rectangles.
 #include "audio/bass_v2_main.h"
 #include "audio/frm_videowindow.h"
@@ -48,7 +49,7 @@
 QString RedBlue() {
     // The sweep's phase 2*PI*(100*t+300*t*t) gives a frequency of 100 + 600*t Hz, rising from 100
     // Hz to 1300 Hz over the 2 s. The 1 kHz tone alone repeats every 48 samples and would match at
-    // many offsets when the seek test looks up where the captured sound comes from.
+    // many offsets when a seek test looks up where the captured sound comes from.
     return Ffmpeg("redblue.mp4", {"-filter_complex",
                                   "color=c=red:s=320x180:r=25:d=1[r];color=c=blue:s=320x180:r=25:d=1[b];"
                                   "[r][b]concat=n=2:v=1:a=0[v];"
@@ -56,6 +57,14 @@
                                   "0.4*sin(2*PI*1000*t)+0.2*sin(2*PI*(100*t+300*t*t)):s=48000:d=2[a]",
                                   "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                   "-crf", "10", "-c:a", "aac", "-b:a", "256k"});
+}
+
+// RedBlue with its 50 frames repainted, each in one flat grey of its own, and with the same sound.
+QString GreyRamp() {
+    // N is the frame's number from 0, so the luminance rises from 16 to 212 and stays inside the
+    // limited range of 16 to 235. A flat picture keeps its grey however the window scales it.
+    return Ffmpeg("greyramp.mp4", {"-i", RedBlue(), "-vf", "geq=lum=16+4*N:cb=128:cr=128", "-c:v", "libx264",
+                                   "-pix_fmt", "yuv420p", "-crf", "10", "-c:a", "aac", "-b:a", "256k"});
 }
 
 // 1.5 s of green without sound.
@@ -100,6 +109,12 @@
     return m;
 }
 
+// The number of the GreyRamp frame that has this mean. Luminance 16 to 235 is shown as 0 to 255, so
+// neighbouring frames are 4 * 255 / 219 = 4.7 apart on the screen and 1 apart in the result.
+double RampFrame(const TMean& m) {
+    return (m.r + m.g + m.b) / 3 * 219 / 255 / 4;
+}
+
 // The mask drops the alpha byte, so opaque black 0xFF000000 counts as black. The match is exact,
 // and an empty area returns true.
 bool IsBlack(const QImage& img, const QRect& area) {
@@ -146,6 +161,42 @@
                 return s->ShownMs() >= 0 && s->ShownMs() <= pos && pos < s->ShownMs() + s->VD.FrameMs();
             },
             kx::test::RealTimeMs(20000));
+    }
+    // The file's sound as FFmpeg decodes it: interleaved stereo floats at 48,000 Hz.
+    std::vector<float> FileSound(const QString& file) {
+        const auto pcm = kx::test::RunTool(
+            "ffmpeg", {"-v", "error", "-i", file, "-f", "f32le", "-ac", "2", "-ar", "48000", "-"});
+        // A float has 4 bytes, so this counts samples of both channels, twice the number of frames.
+        std::vector<float> ref(size_t(pcm.out.size()) / 4);
+        std::memcpy(ref.data(), pcm.out.constData(), ref.size() * 4);
+        return ref;
+    }
+    // Looks up which place of ref the 50 ms captured from atMs on come from, and puts it into ms.
+    // It returns nothing because the fatal checks need a void function.
+    void FindSound(const std::vector<float>& ref, int64_t atMs, double* ms) {
+        const std::vector<float> got = cap->Samples();
+        ASSERT_EQ(cap->Chans(), 2);
+        const int64_t from = FrameAt(atMs), n = 2400; // 50 ms
+        // The search reads got up to this index, so too short a capture has to end the test here.
+        ASSERT_LE(size_t(from + n) * 2, got.size());
+        int64_t best = -1;
+        double bestErr = 1e9;
+        // The captured piece is slid over the whole decoded file one frame at a time, comparing the
+        // left channel only, and the offset with the smallest mean difference wins.
+        for (int64_t k = 0; k + n <= int64_t(ref.size() / 2); ++k) {
+            double err = 0;
+            // Once the running sum reaches bestErr * n this offset can no longer win, so the rest is
+            // skipped. Without that, each of the roughly 93,000 offsets would cost 2400 comparisons.
+            for (int64_t i = 0; i < n && err < bestErr * n; ++i)
+                err += std::abs(got[size_t(from + i) * 2] - ref[size_t(k + i) * 2]);
+            err /= double(n);
+            if (err < bestErr) {
+                bestErr = err;
+                best = k;
+            }
+        }
+        EXPECT_LT(bestErr, 0.01);
+        *ms = double(best) / 48.0;
     }
     QImage Shot(const QString& name) {
         // The fixed 32-bit format gives the pixel helpers the same layout whatever format the grab
@@ -298,43 +349,52 @@
     EXPECT_GT(m.r, 200);
     EXPECT_LT(m.b, 40);
 
-    const auto pcm = kx::test::RunTool(
-        "ffmpeg", {"-v", "error", "-i", RedBlue(), "-f", "f32le", "-ac", "2", "-ar", "48000", "-"});
-    // The output is interleaved stereo floats of 4 bytes each, so this counts samples of both
-    // channels; the frame count used below is half of it.
-    std::vector<float> refPcm(size_t(pcm.out.size()) / 4);
-    std::memcpy(refPcm.data(), pcm.out.constData(), refPcm.size() * 4);
-    const std::vector<float> got = cap->Samples();
-    const int chans = cap->Chans();
-    ASSERT_EQ(chans, 2);
-    const int64_t from = FrameAt(t0 + 10), n = 2400; // 50 ms, 10 ms after the seek
-    // The search reads got up to this index, so too short a capture has to end the test here.
-    ASSERT_LE(size_t(from + n) * 2, got.size());
-    int64_t best = -1;
-    double bestErr = 1e9;
-    // The captured piece is slid over the whole decoded file one frame at a time, comparing the
-    // left channel only, and the offset with the smallest mean difference wins.
-    for (int64_t k = 0; k + n <= int64_t(refPcm.size() / 2); ++k) {
-        double err = 0;
-        // Once the running sum reaches bestErr * n this offset can no longer win, so the rest is
-        // skipped. Without that, each of the roughly 93,000 offsets would cost 2400 comparisons.
-        for (int64_t i = 0; i < n && err < bestErr * n; ++i)
-            err += std::abs(got[size_t(from + i) * 2] - refPcm[size_t(k + i) * 2]);
-        err /= double(n);
-        if (err < bestErr) {
-            bestErr = err;
-            best = k;
-        }
-    }
-    EXPECT_LT(bestErr, 0.01);
+    double foundMs = -1;
+    ASSERT_NO_FATAL_FAILURE(FindSound(FileSound(RedBlue()), t0 + 10, &foundMs));
     // The piece starts 10 ms after a seek to 200 ms, so it should lie at 210 ms, which is frame
     // 10080 at 48 frames per ms.
-    EXPECT_NEAR(double(best) / 48.0, 210.0, 3.0); // ms into the file
+    EXPECT_NEAR(foundMs, 210.0, 3.0); // ms into the file
 
     e->Stop();
     EXPECT_FALSE(e->IsVideo());
     EXPECT_EQ(V2Stream(idx), nullptr);
     EXPECT_TRUE(win->Picture().isNull()); // nothing draws into it: black
+}
+
+// Within one colour of RedBlue a wrong frame looks like the right one. In GreyRamp the picture
+// itself tells which frame it is, so it can be held against the time the stream gives for it.
+TEST_F(VideoFixture, SeeksShowTheRightFrameAndSound) {
+    TAudioEngine* e = Open(GreyRamp());
+    ASSERT_EQ(e->ErrCode(), 0);
+    ASSERT_TRUE(e->IsVideo());
+    const int32_t idx = e->VideoChan();
+    const std::vector<float> refPcm = FileSound(GreyRamp());
+    e->Play();
+    ASSERT_EQ(e->ErrCode(), 0);
+    const QRect inner = win->PictureRect().adjusted(4, 4, -4, -4);
+
+    // before any seek; a frame lasts 40 ms, and 0.5 is half the way to the next one
+    harness->Advance(500);
+    ASSERT_TRUE(WaitShown(idx));
+    TMean m = MeanOf(Shot("video_grey_0.5s"), inner);
+    EXPECT_NEAR(RampFrame(m), double(V2Stream(idx)->ShownMs()) / 40, 0.5);
+
+    // Each seek starts 300 ms after the target of the one before: a short and a longer step ahead,
+    // then a long and a short one back. Every target + 300 lies in the middle of a frame.
+    for (int to : {600, 1200, 200, 440}) {
+        SCOPED_TRACE(to);
+        const int64_t t0 = Mark();
+        e->SetSongPos(to, true);
+        harness->Advance(300);
+        ASSERT_TRUE(WaitShown(idx));
+        EXPECT_NEAR(double(e->GetSongPos()), to + 300, 20);
+        m = MeanOf(Shot(QStringLiteral("video_grey_seek_%1ms").arg(to)), inner);
+        EXPECT_NEAR(RampFrame(m), double(V2Stream(idx)->ShownMs()) / 40, 0.5);
+        // 50 ms after the seek the AAC decoder's run-in is over, wherever in a packet it began.
+        double foundMs = -1;
+        ASSERT_NO_FATAL_FAILURE(FindSound(refPcm, t0 + 50, &foundMs));
+        EXPECT_NEAR(foundMs, to + 50, 3.0);
+    }
 }
 
 TEST_F(VideoFixture, SilentVideoRendersSilenceForItsDuration) {
